Case rows stop being readable when their texts are long. In the table layout, the section tag starts right after the case number with no limit, so a long number or section name pushes it into the product column. In the slim layout, a long section name squeezes out the customer line. The number and the state pill are cut at a third of their line even when a short title leaves room. Please make each row share its space by need: tags stay clear of their neighbours, numbers and states are cut only when the line is really full, and rows that fit today look the same.

The row pieces are painted in sequence, and only some of them know where they must stop. `paintGyText` takes a box and `paintGyPill` takes a maximum width, but `paintGyTag` takes just a position and a label. The caller therefore has to make sure that a section tag fits, and neither layout does.

In `paintWide` the number goes into `c.number` and the tag starts 6 px after whatever width the number took. Take a number column 104 px wide, with the product column starting 112 px after the number's left edge. A number 80 px wide and a section text of 50 px put the tag at 86. With the 16 px that the slim layout already reserves around a tag's text, it ends at 152, which is 40 px into the product column. The product text is then painted over it.

The slim layout has the same gap in another form. It measures the section, adds 16, and subtracts the result from the second line without a ceiling. A 400 px row has a 372 px line. With a section text of 320 px and a due text of 60 px, `tail` is 60 + 16 + 336 = 412. The box for the customer line is then 372 - 412 - 8 = -48 wide, and the tag starts left of the row itself.

The first slim line has the opposite fault: its limits are fixed. The number gets at most a third of the line, 124 px here, and so does the pill. If the number needs 140, the title 90 and the pill 80, the number is cut at 124 although the title has 372 - 124 - 16 - 80 = 152 px for its 90. The third makes sense as protection for a long title, but not when there is nothing to protect.

I want one rule for the slim pieces that have to be limited. A piece is sure of the smaller of a fixed maximum and a third of the line, and it may have more when the other pieces leave more. `casePartLimit` expresses this as the larger of the old cap and the line minus what the others need, and never below zero. The existing caps of 160 for the number and 150 for the pill stay as the guaranteed share, and the tag and the due text get 150 as well.

With the example above, the title needs 91 including one spare pixel, so the number's limit becomes 372 - 91 - 16 - 80 = 185 and all 140 px are drawn. The title keeps 372 - 140 - 16 - 80 = 136, which is still enough. If the title needs 301 instead, the subtraction gives -25, the third wins, and the number is limited to 124 as it is now. The extra width therefore never comes out of a title that needs it.

The order of the calculation matters a little. The number is measured against the full needs of title and pill, while the pill is measured against the width the number was actually drawn at. I keep using the return value of `paintGyText` for that, because a cut number can end before its limit and the title starts 8 px after the real end today. Passing the limit as the box, rather than the measured width, also avoids an ellipsis caused by a rounding difference.

On the second slim line the due text is settled first, then the tag, and the customer line takes what is left. With the 320 px section, a 60 px due text and a customer line needing 201, the tag's limit is the larger of 124 and 372 - 201 - 24 - 60 = 87, so 124. Its text is cut to 108 px and at least 372 - 200 - 8 = 164 px remain for the customer. If the customer line needs only 41, the limit is 247 and a section text of 200 px is drawn whole.

A due text longer than its share can now be cut too, but only when the second line cannot hold everything. Without that limit a long due text could still push the rest out, and the rule would have an exception for no good reason. The calendar glyph keeps its 16 px and its place directly before the due text.

For the wide layout, cutting the tag into what the number leaves is a poor answer. After an 80 px number only 26 px of the 112 remain, which is the frame and about one letter. The row is 56 px high and its name and customer cells already use two lines, so I place the tag under the number when both do not fit side by side. In the example, 80 + 6 + 66 = 152 is more than 112, so the tag moves down and shows its full 50 px of text. A number of 50 px with a section text of 30 px adds up to 102 and stays on one line exactly where it is now.

The stacked cell reuses the vertical positions of the slim row: a first line 8 px down and 22 high, and a second one 31 px down and 18 high. That ends at 49 px, above the separator of a 56 px row. I give these two lines small helpers so that both layouts take them from one place. The tag's room runs to the product column's left edge, because the 16 px allowance includes the space after the tag, just as it does before the calendar glyph.

Some edge cases need a decision. A tag that would have to be cut to less than 40 px of room is omitted, since it would be little more than a frame around an ellipsis. In the slim layout that can happen only when the line is under 120 px, which is far narrower than a usable list. A wide row without a section takes the one-line path even when its number is long, so it does not jump up for an empty second line. The title and customer boxes are clamped at zero width, because negative boxes have no meaning for `paintGyText`.

I considered widening the number column instead, but the column rectangles are public and the table's heading probably uses them too. Limiting the tag inside `paintGyTag` would alter a shared painter that probably serves other lists as well. Both `paintCaseSection` and the new helpers are local to this file, so the model, the columns and the row heights are unaffected.

A test can render rows through the delegate into an image. For a wide row with a long number and section, the product column's area should match the same row without a section. For a slim row with a very long section, the customer text should still appear at the left edge. A row whose pieces fit within the old caps should render as it does now in both layouts. Such tests should compare areas rather than exact text widths, because the widths depend on the font in use.

@@ -5,6 +5,10 @@
  * reads the Json through the model's row(), not through data(). Both layouts share the helpers for
  * state, section and due date, so a change there shows in both. Row height depends on the wide
  * flag, so the view must lay out its items again after setWide.
+ *
+ * The texts come from the server in any length, so the pieces that share a line are measured
+ * before they are placed. In a slim row a piece is cut only when the line cannot hold them all; in
+ * a table row the section tag moves below the case number when there is no room beside it.
  */
 #include "zelto/screens/ziziza/cases_list.h"
 
@@ -13,7 +17,10 @@
 #include "zelto/widgets/common.h"
 #include "zelto/widgets/icon_font.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zelto {
 
@@ -25,7 +32,32 @@
 const QColor kCasesDim(0xCB, 0xD5, 0xE1);
 constexpr char32_t kCasesCalendarGlyph = 0xe063;
 
+// The widths that pieces of a slim line are sure of, unless a third of the line is less: the case
+// number, and each of the others (state pill, section tag, due text).
+constexpr int kCasesNumberMost = 160;
+constexpr int kCasesPartMost = 150;
+// What a section tag takes besides its text: the frame and the space after it.
+constexpr int kCasesTagFrame = 16;
+// With less room than this a cut tag would show hardly more than its ellipsis.
+constexpr int kCasesTagMin = kCasesTagFrame + 24;
+
 QString caseText(const Json &row, const char *key) { return asStr(row.value(key, Json())); }
+
+int caseTextWidth(const QString &text, const QFont &font) {
+    return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text);
+}
+
+// How wide one piece of a line may become. It is sure of `most` or a third of the line, whichever
+// is less, and gets more when the other pieces with their gaps, `others`, leave more. In a 372 px
+// line with `most` 160, others of 187 give 185, while others of 397 give 124.
+int casePartLimit(int line, int most, int others) {
+    return std::max({0, std::min(most, line / 3), line - others});
+}
+
+// The two text lines inside a row or a cell of a row. The second ends 49 px below the top, which
+// leaves the separator free in both row heights.
+QRect caseLine1(const QRect &box) { return QRect(box.left(), box.top() + 8, box.width(), 22); }
+QRect caseLine2(const QRect &box) { return QRect(box.left(), box.top() + 31, box.width(), 18); }
 
 // Dropping the empty parts before a join keeps separators from doubling or dangling: {"12", "",
 // "Y"} joined by " · " gives "12 · Y".
@@ -58,8 +90,40 @@
                        gyFaIcon(caseText(row, "state_icon")));
 }
 
-int paintCaseSection(QPainter &p, QPoint at, const Json &row) {
-    return paintGyTag(p, at, caseText(row, "section_label"), gyColor(row.value("section_color", Json())));
+// The room a section tag needs, with the space after it; 0 without a label.
+int caseTagWidth(const QString &label) {
+    return label.isEmpty() ? 0 : caseTextWidth(label, kitFont(10, QFont::Bold)) + kCasesTagFrame;
+}
+
+// The label cut so that its tag needs no more than `room`; empty when the room is too small for a
+// readable tag. paintGyTag itself knows no limit, so the cut has to happen before it.
+QString fitCaseTag(const QString &label, int room) {
+    if (caseTagWidth(label) <= room) return label;
+    if (room < kCasesTagMin) return QString();
+    return QFontMetrics(kitFont(10, QFont::Bold)).elidedText(label, Qt::ElideRight, room - kCasesTagFrame);
+}
+
+// `label` is the section's text as fitted by the caller; the colour comes from the row.
+int paintCaseSection(QPainter &p, QPoint at, const QString &label, const Json &row) {
+    return paintGyTag(p, at, label, gyColor(row.value("section_color", Json())));
+}
+
+// The table's number cell: case number and section tag side by side when both fit before `end`,
+// the left edge of the next column, else the tag below the number. With 112 px up to `end`, a
+// number 50 wide and a tag of 46 need 102 and share a line; a number 80 wide and a tag of 66 need
+// 152 and are stacked.
+void paintCaseNumber(QPainter &p, const QRect &box, int end, const Json &row) {
+    const QString number = gyCaseNo(row), section = caseText(row, "section_label");
+    const QFont bold = kitFont(13, QFont::Bold);
+    const int room = end - box.left();
+    if (section.isEmpty() || caseTextWidth(number, bold) + 6 + caseTagWidth(section) <= room) {
+        const int noW = paintGyText(p, box, number, bold, kCasesAmber);
+        paintCaseSection(p, QPoint(box.left() + noW + 6, box.center().y()), section, row);
+        return;
+    }
+    paintGyText(p, caseLine1(box), number, bold, kCasesAmber);
+    const QString tag = fitCaseTag(section, room);
+    if (!tag.isEmpty()) paintCaseSection(p, QPoint(box.left(), caseLine2(box).center().y()), tag, row);
 }
 
 // Must run before the row's other painting, since the white fill covers what is below it.
@@ -199,9 +263,7 @@
     const ZizizaCaseColumns c = ZizizaCaseColumns::at(r);
     const int mid = r.center().y();
     paintCaseState(p, QPoint(c.state.left(), mid), c.state.width(), row);
-    QFont bold = kitFont(13, QFont::Bold);
-    const int noW = paintGyText(p, c.number, gyCaseNo(row), bold, kCasesAmber);
-    paintCaseSection(p, QPoint(c.number.left() + noW + 6, mid), row);
+    paintCaseNumber(p, c.number, c.product.left(), row);
     const QString product = caseText(row, "product_no");
     paintGyText(p, c.product, product.isEmpty() ? QStringLiteral("—") : product, kitFont(12), product.isEmpty() ? kCasesDim : QColor(0x33, 0x41, 0x55));
     paintGyCell2(p, c.name, caseText(row, "title"), caseText(row, "responsible"), kitFont(14, QFont::Bold), QColor(0x0F, 0x17, 0x2A));
@@ -212,33 +274,43 @@
 
 void ZizizaCaseRowDelegate::paintSlim(QPainter &p, const QRect &r, const Json &row) const {
     const int left = r.left() + ZizizaCaseColumns::kBar + 12, right = r.right() - 12;
-    const QRect line1(left, r.top() + 8, right - left, 22), line2(left, r.top() + 31, right - left, 18);
+    const QRect band(left, r.top(), right - left, r.height());
+    const QRect line1 = caseLine1(band), line2 = caseLine2(band);
     QString number = gyCaseNo(row);
     if (const QString product = caseText(row, "product_no"); !product.isEmpty()) number += QLatin1Char('-') + product;
-    QFont bold = kitFont(13, QFont::Bold);
-    const int noW = paintGyText(p, QRect(line1.left(), line1.top(), std::min(160, line1.width() / 3), line1.height()), number, bold, kCasesAmber);
+    const QString title = caseText(row, "title"), state = caseText(row, "state_label");
+    const QFont bold = kitFont(13, QFont::Bold), titleFont = kitFont(14, QFont::Bold);
+    // One spare pixel, so that rounding does not cut a title that just fits.
+    const int titleNeed = caseTextWidth(title, titleFont) + 1;
+    const int pillNeed = state.isEmpty() ? 0 : gyPillWidth(state, true);
+    // Number and pill pass a third of the line only when the title needs less than the rest. A 400
+    // px row gives a 372 px line: a title of 91 and a pill of 80 let the number grow to 372 - 91 -
+    // 16 - 80 = 185, while a title of 301 holds it to 124.
+    const int numberMax = casePartLimit(line1.width(), kCasesNumberMost, titleNeed + 16 + pillNeed);
+    const int noW = paintGyText(p, QRect(line1.left(), line1.top(), numberMax, line1.height()), number, bold, kCasesAmber);
     // The pill at the right end, the title in between.
-    const QString state = caseText(row, "state_label");
-    // Number and pill may each take up to a third of the line, so the title keeps some room. A 400
-    // px row gives a 372 px line and a limit of 124 for both; a number 70 wide and a pill 100 wide
-    // leave the title 372 - 70 - 16 - 100 = 186.
-    const int pillMax = std::min(150, line1.width() / 3);
     int pillW = 0;
     if (!state.isEmpty()) {
-        pillW = std::min(pillMax, gyPillWidth(state, true));
+        pillW = std::min(pillNeed, casePartLimit(line1.width(), kCasesPartMost, noW + 16 + titleNeed));
         paintCaseState(p, QPoint(line1.right() - pillW, line1.center().y()), pillW, row);
     }
-    paintGyText(p, QRect(line1.left() + noW + 8, line1.top(), line1.width() - noW - 16 - pillW, line1.height()), caseText(row, "title"),
-                kitFont(14, QFont::Bold), QColor(0x0F, 0x17, 0x2A));
-    // Line 2: meta, then section tag, calendar and due at the right.
-    const QFont dueFont = caseDueFont(row, 11);
-    const int dueW = QFontMetrics(dueFont).horizontalAdvance(caseDue(row));
-    const QString section = caseText(row, "section_label");
-    const int tagW = section.isEmpty() ? 0 : QFontMetrics(kitFont(10, QFont::Bold)).horizontalAdvance(section) + 16;
+    const int titleW = std::max(0, line1.width() - noW - 16 - pillW);
+    paintGyText(p, QRect(line1.left() + noW + 8, line1.top(), titleW, line1.height()), title, titleFont, QColor(0x0F, 0x17, 0x2A));
+    // Line 2: meta, then section tag, calendar and due at the right. The due text is settled first,
+    // then the tag, and the meta text takes what they leave.
+    const QString meta = gyCaseMeta(row), section = caseText(row, "section_label");
+    const QFont metaFont = kitFont(12), dueFont = caseDueFont(row, 11);
+    // The meta text with its spare pixel, the gap after it and the calendar's 16 px.
+    const int metaNeed = caseTextWidth(meta, metaFont) + 1 + 8 + 16;
+    const int dueW = std::min(caseTextWidth(caseDue(row), dueFont),
+                              casePartLimit(line2.width(), kCasesPartMost, metaNeed + caseTagWidth(section)));
+    const QString tag = fitCaseTag(section, casePartLimit(line2.width(), kCasesPartMost, metaNeed + dueW));
+    const int tagW = caseTagWidth(tag);
     const int tail = dueW + 16 + tagW;
-    paintGyText(p, QRect(line2.left(), line2.top(), line2.width() - tail - 8, line2.height()), gyCaseMeta(row), kitFont(12), kCasesGrey);
+    const int metaW = std::max(0, line2.width() - tail - 8);
+    paintGyText(p, QRect(line2.left(), line2.top(), metaW, line2.height()), meta, metaFont, kCasesGrey);
     int x = line2.right() - tail;
-    if (tagW) paintCaseSection(p, QPoint(x, line2.center().y()), row);
+    if (tagW) paintCaseSection(p, QPoint(x, line2.center().y()), tag, row);
     x += tagW;
     p.setFont(lucideFont(11));
     p.setPen(kCasesGrey);
